A surface range can take a bound that evaluates to infinity or NaN, and it can take two finite bounds so far apart that their distance overflows a double. The picture cannot step over such a range, yet the command is accepted. A non-finite bound should count as a failing field: a command returns that field's code, and the window keeps the old value. A pair that is too wide should be refused whole, with a command reporting its end field. A command's z scale that is not finite should fall back to 10, as a failing one does.

The four range Values are filled by EvaluateRealField, both in SetFromCommand and in ApplyInputs. That function returns false when a text cannot be evaluated or is no number, and both callers rely on this alone. Nothing after it checks whether the number is finite. StoreRanges then copies the doubles into inputs_, which is what the picture reads.

A successful evaluation does not guarantee a finite double. The engine's addition rule for Reals returns kOk whatever the sum is, so adding two very large numbers gives infinity without an error. The z scale code in ApplyInputs already allows for this kind of result, because its clamp is written with NaN in mind. The range fields have no such protection. I have not checked whether EvaluateRealField filters some of these cases itself, but its contract does not promise it.

Take the command `x+y;0;10^308+10^308;0;1` on a fresh model. Each power is a finite double near 1e308, but their sum exceeds the largest double and becomes infinity. Under the present lines the x end field probably succeeds, xEndValue_ holds infinity, no range code is set, and StoreRanges puts infinity into inputs_.xEnd. With the new lines the field fails and xEndValue_ keeps its old 0. The result is -2, the same code that an x end which cannot be evaluated gives today.

NaN is worse in one respect, because it also defeats the ordering. The swap happens when the end is less than the start, and any comparison with NaN is false. A pair with a NaN bound therefore passes through unswapped and looks accepted. If the bound is refused before it is stored, the swap comparisons can stay exactly as they are and always compare real numbers.

Checking each bound separately is not enough. Bounds of -1e308 and 1e308 are both finite, but their distance is 2e308, which overflows to infinity. The picture has to divide the range into steps, so it probably computes that distance and would get an infinite step from it. Today both bounds go straight into inputs_. With the new lines ReadRange computes the difference on its local copies and finds it is not finite. It then returns without touching the stored pair, so a window that showed -1 and 1 still has -1 and 1 after this entry.

For this case I refuse both bounds, because neither one is wrong by itself and taking just one would give a range nobody asked for. A command still needs a code, and I use that of the end field, so x gives -2 and y gives -4. This fits the existing rule that the last failing field wins, since the end is read after the start. When only one field fails, its partner is still taken as before, provided the resulting pair has a finite width. That condition matters in the window, where a new bound can meet an old one that was kept.

The alternative is to clamp the doubles in StoreRanges. I decide against it because the clamped numbers would then differ from the Values, while the edits are formatted from the Values. The user would see one range and get a picture of another. It would also come too late to influence the result of SetFromCommand. Refusing the input where it is read keeps the Values, the edits and inputs_ in agreement.

Both entry points need the same rule, so it belongs in one file-local function that they share. ReadRange returns 0, or 1 or 2 for the start or end field, and the command turns that into a code from -1 to -4. The window ignores the return value, because it always takes what it can. The fields are still evaluated in the order x start, x end, y start, y end, which matters if one of the texts changes a variable that a later one reads.

The command's z scale has the same gap: an infinite scale is currently stored as it is. I read it through the same finite check, starting from a Value that holds 10, so a missing, failing or non-finite scale leaves 10 in place. The scale does not affect the result code today, and that remains so. The window's scale and shift are a different matter. The scale is clamped to a whole number between 1 and kIntegerMax, and the shift goes through Trunc32, so neither can come out non-finite and I leave both alone.

A test should pin down -1 to -4 for an infinite bound in each position, and -4 when x end and y end are both infinite. It should check that a pair of -1e308 and 1e308 gives -2 for x and -4 for y, and that neither bound reaches Inputs(). For ApplyInputs, it should start from an ordinary range, type a bad bound and then a pair that is too wide, and expect the earlier numbers to be kept. An infinite z scale in a command should give 10 with result 0. A reversed ordinary range such as 5 to 1 should still come out as 1 to 5.

@@ -3,8 +3,9 @@
  * plain doubles in SurfaceInputs that the picture reads. StoreRanges copies the Values into the
  * doubles after every change. SetFromCommand reads a whole command and test-evaluates the function
  * at the start corner. ApplyInputs takes the window's typed fields and keeps the old value of any
- * field that fails. Ranges are put in order (start <= end) by swapping their Values: always in
- * ApplyInputs, but in SetFromCommand only when the command is accepted.
+ * field that fails. In both, an infinite or NaN bound of a range fails as well, and a pair whose
+ * width overflows a double is refused as a whole. Ranges are put in order (start <= end) by swapping
+ * their Values: always in ApplyInputs, but in SetFromCommand only when the command is accepted.
  */
 #include "graphs/surface_model.h"
 
@@ -18,18 +19,50 @@
 
 namespace vr {
 
+namespace {
+
+// EvaluateRealField for numbers that must be finite: an infinite or NaN result is false too, with
+// `into` unchanged.
+bool EvaluateFiniteField(ExpressionEngine& engine, std::string_view text, Value& into) {
+  Value read;
+  if (!EvaluateRealField(engine, text, read) || !std::isfinite(read.num.real)) return false;
+  into = read;
+  return true;
+}
+
+// Reads both bounds of a range. Returns 0, or 1 when the start field fails and 2 when the end field
+// does (2 when both do); a failing bound keeps its value and the other one is still taken.
+int ReadRange(ExpressionEngine& engine, std::string_view startText, std::string_view endText,
+              Value& start, Value& end) {
+  Value newStart = start;
+  Value newEnd = end;
+  int failed = 0;
+  if (!EvaluateFiniteField(engine, startText, newStart)) failed = 1;
+  if (!EvaluateFiniteField(engine, endText, newEnd)) failed = 2;
+  // -1e308 and 1e308 are finite, but the distance between them is not. Neither bound is taken then,
+  // and the end field is the one reported.
+  if (!std::isfinite(newEnd.num.real - newStart.num.real)) return 2;
+  start = newStart;
+  end = newEnd;
+  return failed;
+}
+
+}  // namespace
+
 int SurfaceModel::SetFromCommand(ExpressionEngine& engine, std::string_view argument) {
   inputs_.functionText = ArgumentField(argument, 0);
-  int result = 0;
-  // A failing field at index i reports -(i + 1) and the loop goes on, so if x end and y end both
-  // fail the result is -4.
-  Value* ranges[] = {&xStartValue_, &xEndValue_, &yStartValue_, &yEndValue_};
-  for (int i = 0; i < 4; ++i) {
-    if (!EvaluateRealField(engine, ArgumentField(argument, i + 1), *ranges[i])) result = -(i + 1);
-  }
+  const int xFailed = ReadRange(engine, ArgumentField(argument, 1), ArgumentField(argument, 2),
+                                xStartValue_, xEndValue_);
+  const int yFailed = ReadRange(engine, ArgumentField(argument, 3), ArgumentField(argument, 4),
+                                yStartValue_, yEndValue_);
+  // The x fields report -1 and -2, the y fields -3 and -4. The last failing one wins, so if x end
+  // and y end both fail the result is -4.
+  int result = -xFailed;
+  if (yFailed != 0) result = -(yFailed + 2);
+  // A missing, failing or non-finite scale leaves the 10.
   Value scale = Value::MakeReal(10.0);
-  inputs_.zScale =
-      EvaluateRealField(engine, ArgumentField(argument, 5), scale) ? scale.num.real : 10.0;
+  EvaluateFiniteField(engine, ArgumentField(argument, 5), scale);
+  inputs_.zScale = scale.num.real;
   if (result == 0) {
     engine.Variables().Set("x", xStartValue_);
     engine.Variables().Set("y", yStartValue_);
@@ -60,13 +93,11 @@
 
 void SurfaceModel::ApplyInputs(ExpressionEngine& engine, const SurfaceEdits& typed) {
   inputs_.functionText = typed.function;
-  // A field that cannot be evaluated keeps its value.
-  EvaluateRealField(engine, typed.xStart, xStartValue_);
-  EvaluateRealField(engine, typed.xEnd, xEndValue_);
+  // A bound that fails keeps its value, and so do both bounds of a pair that is too wide.
+  ReadRange(engine, typed.xStart, typed.xEnd, xStartValue_, xEndValue_);
   // Each pair is put in order as soon as both its fields are read, before StoreRanges copies them.
   if (xEndValue_.num.real < xStartValue_.num.real) std::swap(xStartValue_, xEndValue_);
-  EvaluateRealField(engine, typed.yStart, yStartValue_);
-  EvaluateRealField(engine, typed.yEnd, yEndValue_);
+  ReadRange(engine, typed.yStart, typed.yEnd, yStartValue_, yEndValue_);
   if (yEndValue_.num.real < yStartValue_.num.real) std::swap(yStartValue_, yEndValue_);
   StoreRanges();
 
@@ -83,7 +114,8 @@
 }
 
 // This must follow every change to the four Values, because the picture reads only the doubles in
-// inputs_.
+// inputs_. Only ReadRange puts new numbers into the Values, so the bounds and the width of each
+// range are finite here.
 void SurfaceModel::StoreRanges() {
   inputs_.xStart = xStartValue_.num.real;
   inputs_.xEnd = xEndValue_.num.real;
